The board has five size classes, and each tile, cover and treasure record names one picture per class. The record text that the `five` helper writes puts the same picture in all five slots, so a loader or draw call that mixed up the classes would look correct. Only the hover frames are tested with a different picture per class. Please cover the records too: for each class, check that the whole, broken, cover, still and strip pictures land in their own slots, and that drawing a tile, broken tile or treasure uses that class's picture. A mix-up would show players wrongly sized pictures.

The `five` helper builds record text by looping over the slots 0 to 4 and writing the same `img` value after each key. That is convenient when a test only cares about frame counts or messages, but it means the five slots of such a record cannot be told apart. If a loader read `img0` for every class, or filled the array in reverse order, a record written this way would give exactly the same list contents. The same goes for drawing: a `draw` that ignored its `size` argument would still put the expected picture on the screen.

The hover frames do not have this weakness. Each of their files is as wide as the number in its name, so `HoverFramesFillAllFiveClasses` can compare the width of `TTile::overImg[s]` with the expected width and know which file went where. I want the same kind of evidence for the records, which have more ways to go wrong: a tile has whole and broken pictures, a cover has its strip, and a treasure has a still image and a strip.

Width alone separates the size classes but not the kinds. If `gfx` and `broke` were swapped, both would still have the right widths. I therefore give each kind its own height as well: 11 for whole tiles, 12 for broken ones, 13 for covers, 14 for still treasures and 15 for treasure strips. The two sides of a picture then identify one key of one record. For example, `broke[3]` has to be 24 by 12, and any other size points to the slot that was read by mistake.

Take the tile key `img` as a concrete input. `five("img", "gfx/cell.png")` writes `img0` to `img4` with the same path, so size class 0 and size class 3 lead to one file and any permutation of them goes unnoticed. `perSize("img", "gfx/whole", 11)` writes `gfx/whole-50.png` into `img0` and `gfx/whole-24.png` into `img3`. A loader that used `img0` for class 3 would now give a width of 50 where 24 is expected, and the check would fail.

I prefer a second helper to changing `five`. Other tests probably rely on one picture serving all the slots, for instance where they cut a strip of known width or count missing files by name, and giving them different files would change what they prove. The new helper also creates the files it names. That keeps the path in the record text and the picture on disk in one place, so they cannot drift apart. It cannot be static like `five`, because it calls `png`, which writes into the fixture's directory.

The widths 50, 36, 30, 24 and 20 are currently spelled out in `SetUp`, in the case that deletes the hover frames and in the hover test itself. A fourth use would be one copy too many, so I give them a single name, `kSizePx`, sized by `kTileSizeClasses` from the board's header. The hover test loses its local `px` array but keeps both of its comparisons with the same values, including the one against `tileSizePixels`.

All records in the new test have one frame. A strip of one cell keeps its full width, so the width I read back from `ImageWidth` is the width of the file, and cutting does not blur the result. It also means every draw can ask for frame 0. The tile is record 0 with id 0, because a count of zero still gives one tile record, which keeps the text short. The cover and the treasure need a count of 1, since they are numbered from 1.

For the draws I compare the source file and not the size. `DrawCall::what` is documented as the image source path, while its `w` and `h` are only set where they apply, so the path is the safer thing to rest on. I search for the relative path inside it, which does not depend on how the asset prefix is joined. Three draws in each of five classes give 15 recorded calls, and the position in that list tells both the kind and the class: index 10, for instance, is the broken tile of class 3, which must come from `gfx/broken-24.png`.

Covers and still treasures get only the slot check. Their record types have no draw operation for those pictures, so I assume they are drawn by the cell and by the flying treasure, which is outside what a test of the sets should exercise.

The test should stop at once if a list does not hold exactly one record, because the loop then indexes into it. It should also require that no message was sent, so that a file that fails to load is reported by name and not only as a slot of size 0. I trace each class by its pixel width so that a failure says which class it belongs to. All of these expectations follow from the header descriptions of the records, so I expect the present loaders to meet them without any change outside the tests.

@@ -18,6 +18,9 @@
 #include "platform/system.h"
 
 namespace {
+
+// Cell width in pixels of each size class, largest first.
+constexpr int kSizePx[kTileSizeClasses] = {50, 36, 30, 24, 20};
 
 // Each test gets its own small asset tree in the temp directory, writes the .dat text it needs
 // there, calls the loaders and checks the global lists they fill. Messages to the player are
@@ -43,7 +46,7 @@
         // The trailing slash is needed because paths are formed by plain joining, as in bDir +
         // "gfx/gone0.png".
         bDir = dir.string() + "/";
-        for (int p : {50, 36, 30, 24, 20})
+        for (int p : kSizePx)
             png("gfx/tiles/over-size-" + std::to_string(p) + ".png", p, p);
         // The sizes are chosen for the cutting checks: 202 / 4 leaves a remainder of 2, 500 / 10
         // gives cells of 50 and 90 / 3 cells of 30.
@@ -81,6 +84,17 @@
         // img4.
         std::string out;
         for (int s = 0; s < 5; ++s) out += "\t\t" + key + std::to_string(s) + " = \"" + img + "\"\n";
+        return out;
+    }
+    // A picture of its own in each size slot, as wide as the class and h high. The files are made
+    // here too: perSize("img", "gfx/whole", 11) names gfx/whole-50.png in img0 and so on.
+    std::string perSize(const std::string& key, const std::string& stem, int h) {
+        std::string out;
+        for (int s = 0; s < kTileSizeClasses; ++s) {
+            const std::string file = stem + "-" + std::to_string(kSizePx[s]) + ".png";
+            png(file, kSizePx[s], h);
+            out += "\t\t" + key + std::to_string(s) + " = \"" + file + "\"\n";
+        }
         return out;
     }
     // The record number k and the id are separate: tileRecord(2, 5, ...) writes tile2 with id 5.
@@ -329,7 +343,7 @@
              // These pictures lie outside data, so emptying that directory does not remove them.
              // Five missing names also show the list being cut after four, with "..." for the
              // rest.
-             for (int p : {50, 36, 30, 24, 20})
+             for (int p : kSizePx)
                  std::filesystem::remove(dir / ("gfx/tiles/over-size-" + std::to_string(p) + ".png"));
          },
          loadTilesOver, "The board's hover frames:",
@@ -375,6 +389,45 @@
     EXPECT_EQ(tilesList[0]->frames, 1);
 }
 
+// The width of a picture tells its size class and the height its kind, so the two together show
+// which key filled a slot. The draws are told apart by the file they come from.
+TEST_F(SetsTest, EachSizeSlotHoldsAndDrawsItsOwnPicture) {
+    write("data/tiles.dat", "tiles {\n\ti = 0\n\ttile0 {\n\t\tid = 0\n\t\tframes = 1\n\t\tframesBroken = 1\n" +
+                                perSize("img", "gfx/whole", 11) + perSize("imgB", "gfx/broken", 12) + "\t}\n}\n");
+    write("data/tilesHide.dat", "tilesHide {\n\ti = 1\n\tth1 {\n\t\tid = 1\n\t\tFrames = 1\n" +
+                                    perSize("Img", "gfx/cover", 13) + "\t}\n}\n");
+    write("data/tresures.dat", "tresures {\n\ti = 1\n\tt1 {\n\t\tid = 1\n\t\tframes = 1\n" +
+                                   perSize("normal", "gfx/still", 14) + perSize("img", "gfx/strip", 15) + "\t}\n}\n");
+    loadTiles();
+    loadTresures();
+    EXPECT_TRUE(notices.empty()) << notices.front();
+    ASSERT_EQ(tilesList.size(), 1u);
+    ASSERT_EQ(tilesHideList.size(), 1u);
+    ASSERT_EQ(tresuresList.size(), 1u);
+    ClearRecordedDraws();
+    for (int s = 0; s < kTileSizeClasses; ++s) {
+        SCOPED_TRACE(kSizePx[s]);
+        // In the order of the heights, 11 to 15.
+        const TImage slots[] = {tilesList[0]->gfx[size_t(s)], tilesList[0]->broke[size_t(s)],
+                                tilesHideList[0]->hideImg[size_t(s)], tresuresList[0]->normalImg[size_t(s)],
+                                tresuresList[0]->img[size_t(s)]};
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(ImageWidth(slots[k]), kSizePx[s]);
+            EXPECT_EQ(ImageHeight(slots[k]), 11 + k);
+        }
+        tilesList[0]->draw(100, 120, s, 0);
+        tilesList[0]->drawBroke(100, 120, s, 0);
+        tresuresList[0]->draw(100, 120, s, 0);
+    }
+    // Three draws a size class, in the order of the calls above.
+    const char* drawn[] = {"gfx/whole-", "gfx/broken-", "gfx/strip-"};
+    const auto& draws = RecordedDraws();
+    ASSERT_EQ(draws.size(), 15u);
+    for (size_t i = 0; i < draws.size(); ++i)
+        EXPECT_NE(draws[i].what.find(drawn[i % 3] + std::to_string(kSizePx[i / 3]) + ".png"), std::string::npos)
+            << draws[i].what;
+}
+
 // Both tile records have the same strip and frame count and differ in id, so the two drawBroke
 // calls with equal arguments show the rule: the empty cell, id 0, uses the frame it is given, 3,
 // and a picture tile uses frame 0.
@@ -413,11 +466,10 @@
 // file went into which slot. The same five widths must come from tileSizePixels, so that frame and
 // cell agree in size.
 TEST_F(SetsTest, HoverFramesFillAllFiveClasses) {
-    const int px[] = {50, 36, 30, 24, 20};
     loadTilesOver();
     for (int s = 0; s < 5; ++s) {
-        EXPECT_EQ(ImageWidth(TTile::overImg[size_t(s)]), px[s]);
-        EXPECT_EQ(tileSizePixels(s), px[s]);
+        EXPECT_EQ(ImageWidth(TTile::overImg[size_t(s)]), kSizePx[s]);
+        EXPECT_EQ(tileSizePixels(s), kSizePx[s]);
     }
 }
 
